The test of a language that cannot be stored at close starts each window on an empty store and switches only to Chinese. A user who has Chinese stored and goes back to English is not tested, with or without room on the disk. Neither is a close that keeps a stored Chinese, nor a switch to Chinese and back before closing. Please cover these: when the user is told, in which language, and which language the settings file holds afterwards. Also check directly that writing the language returns failure on a full disk.

aLanguageThatCannotBeStoredIsReported describes each case with three flags: switched, diskFull and told. The switched flag means exactly one thing, a trigger of mnuSet_LanC, and each case begins with a fresh test::WindowFixture whose settings file holds nothing. So each window in this test starts in English, and the only change it can make is to Chinese.

That leaves half of the behaviour untested. The comment above the function says that the user hears about a failed write "unless nothing is lost". Whether something is lost depends on two languages, the one stored before the window opened and the one in force when it closes. With an empty store, "the user switched", "the language is now Chinese" and "the language differs from the stored one" are the same condition. A window that warned whenever a write failed while Chinese was in force would pass all three present cases, although it would nag a user who has always used Chinese and say nothing to one who goes back to English.

I therefore describe a case by the stored language, the menu items chosen in order, the language in force at close, the state of the disk and whether a message is expected. The switched flag disappears, because a list of menu items says more: an empty list is no switch, one item is a switch, and mnuSet_LanC followed by mnuSet_LanE is a switch there and back. The three present cases keep their names and their expectations in the new form.

One concrete input is a store that holds Language=1, a trigger of mnuSet_LanE and a full disk. The present table cannot state it. Even if it could, the message check would demand the Chinese opening text, while a user who has just chosen English should be told in English. In the new table this case expects one message that names the settings file and does not begin with the Chinese text, and it expects the file still to hold Language=1.

A second input is the empty store with mnuSet_LanC, then mnuSet_LanE, and a full disk. Under the present condition a switch combined with a full disk means a message. Here the window closes in the language it started in, so the failed write loses nothing. The new case expects no message and a file without Language=1. frmMain keeps the language it read at start for the event that the write at exit fails, so this is the outcome its design intends.

To start from a stored Chinese I need a window that reads it. The fixture builds its window in its own constructor, before a test can put anything into the store. I do not want to change the shared fixture for one test, so the case destroys that window, stores Chinese through RegKeys and builds another frmMain over the same document, prompter and settings. The old window goes first, so that it cannot interfere with what is stored for the new one.

After the menu items have been triggered, the test checks window->language() against the expected language. Without this, a case that expects silence could pass for the wrong reason, for example because a menu item did nothing. The same check confirms that the second window really came up in Chinese in the case that stores Chinese and triggers no menu item.

The expected file content follows from two values. If the disk has room, the file holds the chosen language, and if it is full, the file keeps the stored one. The present condition, switched and not diskFull, is this rule for a store that starts empty, so the old cases are checked as strictly as before. I keep reading the raw file instead of asking f.settings, because a QSettings object can still hold a value in memory that it failed to write, and it would then report the very language that was lost.

The message check has to distinguish the languages without my guessing the English wording. For Chinese the full check stays: the text starts with the known Chinese words followed by the file name. For English I require that the text contains the file name and does not have that Chinese beginning. That is weaker than comparing an exact sentence, but it rests only on what is known here, and it catches a message in the wrong language as well as one that fails to say which file is concerned.

The window test also shows only the end of the chain. RegKeys::writeLanguage promises to return false when the store cannot be written, and the window most likely relies on that result. If the promise broke, the window test would fail without saying which layer is at fault. A small direct test pins it down: Chinese is written with room on the disk and must return true, then English is written on a full disk and must return false, and the file must still contain Language=1.

That second test needs the same simulated full disk, which is at present a run of statements around close(): read the limit, ignore SIGXFSZ, lower the soft limit, and afterwards restore both. Copying them would put process-wide state into two places, each with its own order to get right. I move them into a struct, FullDisk, whose constructor sets the state and whose destructor restores it. The hard limit stays as it was, since an unprivileged process could not raise it again.

The scope of that object matters. While it lives, no write that would extend a file succeeds anywhere in the process, and that includes a test log sent to a file. So in the window test it covers only close(), and in the direct test only the one writeLanguage call, with the result kept in a variable and checked after the limit is back. A QVERIFY inside the block could lose its own failure report. Only some cases want the full disk, so the window test holds the object in a std::optional and fills it when diskFull is set, which calls for including that header.

I considered turning the loop into a data-driven test like storedLanguageIsReadStrictly, which would give each case its own name in the output. It would move every line of the function for little gain, since the check of the file's content already reports c.what. The loop stays, and the new checks on the language and the stored Chinese carry the case name too. The comparison of the message count still reports only its numbers, as it does today.

Taken together, the table pins down the rule from both sides. A message appears exactly in the two cases where the chosen language differs from the stored one and the disk is full. Silence is expected when the language is kept, when it is switched back before closing, and when the write succeeds. The comment at the top of the file should mention the stored content as well, because the test now states which language each close leaves for the next start.

@@ -2,13 +2,15 @@
  * Checks two parts of the window shell against stored or bundled data. It covers how RegKeys reads
  * the stored language from a settings file, where the default store lives, and that a freshly
  * built main window reads its language from there. It also covers how a language that cannot be
- * written when the window closes is reported. Last, it checks that helpUrl maps every topic id
- * from 0 to 10000 to a bundled page that holds the anchor it names.
+ * written when the window closes is reported, and which language the file then holds for the next
+ * start. Last, it checks that helpUrl maps every topic id from 0 to 10000 to a bundled page that
+ * holds the anchor it names.
  */
 #include <QFile>
 #include <QSet>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "app/dialogs/frm_about.h"
@@ -17,6 +19,25 @@
 #include "support/window_fixture.h"
 
 using namespace norvik;
+
+// Stands in for a full disk while it lives: the soft file-size limit is 0, and the hard limit is
+// kept so that the old one can be put back. SIGXFSZ is ignored meanwhile, so that an oversized
+// write fails with an error instead of ending the test process.
+struct FullDisk {
+    FullDisk() : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit full{0, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+    rlimit before{};
+    void (*previous)(int);
+};
 
 // The stored language and the help pages.
 class ShellPartsTest : public QObject {
@@ -56,6 +77,22 @@
         QCOMPARE(languageIndex(RegKeys(settings).readLanguage()), expected);
     }
 
+    // A write that does not reach the file returns false and leaves the old language there.
+    void writeLanguageReturnsWhetherItWasStored() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        QVERIFY(RegKeys(settings).writeLanguage(Language::Chinese));
+        bool written = true;
+        {
+            const FullDisk full;
+            written = RegKeys(settings).writeLanguage(Language::English);
+        }
+        QVERIFY(!written);
+        // The file itself is read, as settings may still hold the value it could not write.
+        QFile file(settings.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("Language=1"));
+    }
+
     void defaultStoreUsesTheProgramsOrganisationAndName() {
         QTemporaryDir dir;
         // Redirects the user-scope native store into the temporary directory, so openDefault
@@ -86,47 +123,58 @@
     // The language is written at exit. When the store cannot take it (here a file-size limit stands
     // in for a full disk) the user hears so, in the language chosen, unless nothing is lost.
     void aLanguageThatCannotBeStoredIsReported() {
-        // Only the case that switched and cannot write expects a message. A close without a switch
-        // stays silent even when writes fail.
+        // A message is expected only when the chosen language differs from the stored one and cannot
+        // be written. A close in the language of the start stays silent even when writes fail.
+        const Language en = Language::English, zh = Language::Chinese;
         struct Case {
             const char* what;
-            bool switched, diskFull, told;
+            Language stored;
+            QList<const char*> switches; // the menu items triggered, in this order
+            Language chosen;
+            bool diskFull, told;
         } const cases[] = {
-            {"switched, disk full", true, true, true},
-            {"not switched, disk full", false, true, false},
-            {"switched, stored", true, false, false},
+            {"switched, disk full", en, {"mnuSet_LanC"}, zh, true, true},
+            {"not switched, disk full", en, {}, en, true, false},
+            {"switched, stored", en, {"mnuSet_LanC"}, zh, false, false},
+            {"switched there and back, disk full", en, {"mnuSet_LanC", "mnuSet_LanE"}, en, true, false},
+            {"back to English, disk full", zh, {"mnuSet_LanE"}, en, true, true},
+            {"back to English, stored", zh, {"mnuSet_LanE"}, en, false, false},
+            {"Chinese kept, disk full", zh, {}, zh, true, false},
         };
         for (const Case& c : cases) {
             test::WindowFixture f;
-            if (c.switched)
-                f.action("mnuSet_LanC")->trigger();
-            // The soft file-size limit drops to 0 only around close(), keeping the hard limit, and
-            // is restored straight after. SIGXFSZ is ignored so that an oversized write fails with
-            // an error instead of ending the test process.
-            rlimit before{};
-            ::getrlimit(RLIMIT_FSIZE, &before);
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            if (c.diskFull) {
-                const rlimit full{0, before.rlim_max};
-                ::setrlimit(RLIMIT_FSIZE, &full);
-            }
-            // Closing the window is what triggers the language write.
-            f.window->close();
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, previous);
-
-            // The prompter records every message shown. The one expected message must be in
-            // Chinese and start with the settings file's name.
+            // The fixture's window started on an empty store, so a stored Chinese needs a new one.
+            if (c.stored == zh) {
+                f.window.reset();
+                QVERIFY2(RegKeys(f.settings).writeLanguage(zh), c.what);
+                f.window = std::make_unique<frmMain>(f.doc, f.prompter, &f.settings);
+            }
+            for (const char* item : c.switches)
+                f.action(item)->trigger();
+            QVERIFY2(f.window->language() == c.chosen, c.what);
+            {
+                // Closing the window is what triggers the language write. The disk is full only
+                // around close().
+                std::optional<FullDisk> full;
+                if (c.diskFull)
+                    full.emplace();
+                f.window->close();
+            }
+
+            // The prompter records every message shown. The one expected message must name the
+            // settings file and be in the language chosen.
             QCOMPARE(f.prompter.asked.size(), c.told ? 1 : 0);
-            if (c.told)
-                QVERIFY2(f.prompter.asked.first().text.startsWith(QStringLiteral("无法将语言设置保存到 ") +
-                                                                  f.settings.fileName()),
-                         qPrintable(f.prompter.asked.first().text));
-            // The file is read back directly. Language=1 is the Chinese entry, and it must be
-            // there exactly when the switch was made and the write could succeed.
+            if (c.told) {
+                const QString said = f.prompter.asked.first().text;
+                const QString chinese = QStringLiteral("无法将语言设置保存到 ") + f.settings.fileName();
+                QVERIFY2(said.contains(f.settings.fileName()), qPrintable(said));
+                QVERIFY2(said.startsWith(chinese) == (c.chosen == zh), qPrintable(said));
+            }
+            // The file is read back directly. Language=1 is the Chinese entry. A write that failed
+            // must leave the language stored before, any other close the one chosen.
             QFile stored(f.path("lang.ini"));
             const bool holdsChinese = stored.open(QIODevice::ReadOnly) && stored.readAll().contains("Language=1");
-            QVERIFY2(holdsChinese == (c.switched && !c.diskFull), c.what);
+            QVERIFY2(holdsChinese == ((c.diskFull ? c.stored : c.chosen) == zh), c.what);
         }
     }
 
